When the benchmarks are run with repetitions, speed_page treats every repetition as a separate result, and also the mean, median, standard deviation and coefficient of variation that the library appends. The tables then show near-identical rows and rows that are not measurements, and a floor or a peer rests on whichever repetition comes first. I want one row per benchmark name, standing for the median run, with the number of runs and their relative deviation beside the figure. This should also work for files that hold only the aggregates, and for runs spread over several files. Benchmarks run once must print as they do today.

The reader starts a new result whenever it meets a "name" key, and every later key goes to results.back(). That is right for a benchmark that runs once. With repetitions, the library writes one entry per repetition, all with the same name, and then one entry per aggregate, whose name is the benchmark's name followed by an underscore and the aggregate's name. Nothing in the reader tells these kinds of entry apart, so each of them becomes a result of equal standing.

The consequences show in both tables. print_row formats exactly one result, so three repetitions and four aggregates probably end up as seven rows. The row for the coefficient of variation is the worst of them, because a ratio without a unit is printed by time_text as if it were a duration. The machine table asks rate_of for a single rate, and that lookup probably settles on the first match, so an arbitrary repetition becomes the yardstick for other rows.

Take a benchmark with three repetitions of 10 ms, 12 ms and 11 ms. Under the present lines these are three results, and print_row gives "10 ms", "12 ms" and "11 ms" for them separately. The aggregates come on top, with a standard deviation of 1 ms that looks like a very fast benchmark. With the new behaviour there is one result, and its cell reads "11 ms (median of 3 runs, deviation 9.1 %)". The mean is 11 ms, the squared differences sum to 2, and dividing by two and taking the root gives 1 ms, which is 9.1 % of the mean.

The reduction belongs between reading and printing. If print_row skipped duplicates, the lookups of floors and peers would still see the raw list, and each of them would need the same rule again. If read_results did the reduction, runs spread over several files would stay separate. So main reduces the joined list once, before the check for an empty list, and everything that page does afterwards works on one result per benchmark name.

For the figure itself I take the whole run in the middle by time rather than a separate median for each key. A row shows a time, a bandwidth and ratios that may come from counters of the same entry, and the floor's time is derived by dividing the measured time by such a ratio. If the time came from one repetition and the counter from another, the row would describe a run that never happened. Choosing one complete run keeps the cells consistent with each other, and the median resists a single disturbed run better than the mean does.

An even number of runs has no single middle. Averaging the two central runs would bring back the mixing I want to avoid, so I take the faster of the two. For four runs that is index (4 - 1) / 2, which is 1, the second fastest. The sort is stable, so runs with equal times keep the order in which they were read.

The library can also be told to report only its aggregates, and then there are no single runs to choose from. In that case the median entry stands for the benchmark. Its values are medians taken key by key, which is slightly less strict than one whole run, but it is the best that such a file offers. The number of runs comes from its "repetitions" key. Where both single runs and aggregates exist for a name, the runs win, because the aggregates only restate them.

The deviation has to mean the same in both cases. For single runs I compute the sample standard deviation over the mean, with the count minus one in the denominator, as the library does. For aggregates I divide the time of the "stddev" entry by the time of the "mean" entry. That is safer than reading the coefficient of variation directly, because that entry carries a time unit although it has none, and the reader probably rescales it. A quotient of two times does not depend on the unit. With a mean and a median of 11 ms, a standard deviation of 1 ms and three repetitions, the cell is the same as in the first example.

To group the entries I need the benchmark's name without the aggregate's suffix. The library writes it under "run_name", and for an ordinary run that value equals "name". Storing it as the result's name is therefore harmless for single runs and makes the aggregates fall into the right group. "aggregate_name" appears only in aggregate entries, so an empty string marks a run. A file without these keys simply leaves the new fields at their defaults.

Repetitions fixed in the source also show up in the name as a part such as "repeats:3". parts_of already drops "real_time", "min_time:" and "iterations:", since they only tell how something was timed, but it keeps this one. "cholesky/0/2/repeats:3" currently gives the parts "cholesky", "0", "2" and "repeats:3", and the last would probably appear in the size column and spoil the matching of peers. Dropping it gives "cholesky", "0", "2", the same as for the plain name.

A single run must stay as it is. It forms a group of one, the middle index is 0, the count is 1 and the spread is 0, and the text for the runs is empty below two runs. Its cell is therefore unchanged. The groups are returned in the order in which their names first appear, so a list without duplicates keeps its order. I keep that order in a separate vector because the map sorts by name.

One visible consequence goes beyond a single file. If two files contain the same benchmark name, their runs now count as repetitions of each other, where they used to be separate results. The table never says which file a row comes from, so two such rows could not be told apart anyway. If several files hold only aggregates for one name, the first median is used, since medians and deviations cannot be combined exactly without the runs behind them.

Aggregates without a median, such as fitted complexity, no longer stand for anything, because they carry no measured time of their own. A list that consists only of such entries becomes empty, and since the reduction happens before the check in main, the program then reports that there are no results. The machine table gets the same note beside its rates, because a scattered memory rate weakens every floor built on it. There I look up the result itself rather than its rate, so that the count and the spread are at hand.

A test should feed small JSON files through the program. It should pin down three repetitions out of order, four repetitions, aggregates alone, and runs split over two files, each giving one row with the expected count and deviation. A file with single runs should give the same output as before, byte for byte. A yardstick with repetitions deserves its own case, where the first repetition is an outlier and the rate shown is the one from the median run.

@@ -3,9 +3,14 @@
 // Turns the results of the benchmarks (--benchmark_format=json) into two tables in Markdown on the standard
 // output: what the machine gives, and each benchmark beside its floor and its peer. bench/speed_page.sh calls
 // it.
+//
+// The repetitions of a benchmark (--benchmark_repetitions), in one file or in several, make one row: that of
+// the median run, with the number of runs and their deviation. Files that hold only the aggregates
+// (--benchmark_report_aggregates_only) serve as well.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,9 @@
     std::string label = {};
     std::map<std::string, double, std::less<>> values = {};
     bool failed = false;
+    std::string aggregate = {};  ///< "median", "stddev" ... of repetitions; empty for a run
+    std::size_t runs = 1;        ///< the repetitions that this result stands for
+    double spread = 0.0;         ///< the standard deviation of their times over the mean
 
     // Treats a missing key, zero, a negative value and NaN (which fails > 0) alike as absent.
     [[nodiscard]] std::optional<double> value(std::string_view key) const {
@@ -65,6 +73,10 @@
             results.push_back({.name = text});
         } else if (!results.empty()) {
             if (key == "label") results.back().label = text;
+            // An aggregate is named "BM_getorder_median", but its run_name is "BM_getorder", like
+            // that of the runs it sums up. For a run the two names are equal.
+            if (key == "run_name") results.back().name = text;
+            if (key == "aggregate_name") results.back().aggregate = text;
             if (key == "error_occurred") results.back().failed = text == "true";
             // Every value goes through strtod, so text values are stored as 0, which value() then
             // treats as absent.
@@ -82,6 +94,77 @@
     return results;
 }
 
+/// The standard deviation of the times over their mean; 0 for a single run.
+double spread_of(const std::vector<result>& runs) {
+    if (runs.size() < 2) return 0.0;
+    const auto count = static_cast<double>(runs.size());
+    double mean = 0.0;
+    for (const result& r : runs) mean += r.seconds() / count;
+    double squares = 0.0;
+    for (const result& r : runs) squares += (r.seconds() - mean) * (r.seconds() - mean);
+    // The sample deviation, with count - 1, as the library computes it for its own aggregates.
+    return mean > 0.0 ? std::sqrt(squares / (count - 1.0)) / mean : 0.0;
+}
+
+/// The run in the middle by time, of one or more.
+result median_run(std::vector<result> runs) {
+    // One whole run is taken, not the median of each key, so that the time and the counters of a
+    // row belong together. Of an even number, it is the faster of the two in the middle.
+    std::ranges::stable_sort(runs, {}, &result::seconds);
+    result middle = runs[(runs.size() - 1) / 2];
+    middle.runs = runs.size();
+    middle.spread = spread_of(runs);
+    return middle;
+}
+
+/// The median that the library computed, for files without the runs; nothing when there is none.
+std::optional<result> median_aggregate(const std::vector<result>& aggregates) {
+    // The first of each kind is taken: aggregates of several files cannot be joined without the
+    // runs behind them.
+    const auto of_kind = [&](std::string_view kind) -> const result* {
+        const auto at =
+            std::ranges::find_if(aggregates, [&](const result& r) { return r.aggregate == kind; });
+        return at == aggregates.end() ? nullptr : &*at;
+    };
+    const result* const median = of_kind("median");
+    if (median == nullptr) return std::nullopt;
+    result found = *median;
+    found.runs = static_cast<std::size_t>(found.value("repetitions").value_or(1.0));
+    // The library's own coefficient of variation is passed over, because it carries a time unit
+    // that it does not have. A quotient of two times is free of the unit.
+    const result* const mean = of_kind("mean");
+    const result* const deviation = of_kind("stddev");
+    if (mean != nullptr && deviation != nullptr && mean->seconds() > 0.0)
+        found.spread = deviation->seconds() / mean->seconds();
+    return found;
+}
+
+/// One result for each name, in the order in which the names first appear.
+std::vector<result> one_per_benchmark(std::vector<result> results) {
+    struct group {
+        std::vector<result> runs = {};
+        std::vector<result> aggregates = {};
+    };
+    std::map<std::string, group> groups;
+    std::vector<std::string> order;  // the map sorts by name, the rows do not
+    for (result& r : results) {
+        const auto [at, is_new] = groups.try_emplace(r.name);
+        if (is_new) order.push_back(r.name);
+        group& own = at->second;
+        (r.aggregate.empty() ? own.runs : own.aggregates).push_back(std::move(r));
+    }
+    std::vector<result> joined;
+    for (const std::string& name : order) {
+        group& own = groups.at(name);
+        // Aggregates only restate the runs, so they count only where the runs are missing.
+        if (!own.runs.empty())
+            joined.push_back(median_run(std::move(own.runs)));
+        else if (auto median = median_aggregate(own.aggregates))
+            joined.push_back(std::move(*median));
+    }
+    return joined;
+}
+
 /// The words of a name between its slashes, without what only tells how it was timed.
 std::vector<std::string> parts_of(const std::string& name) {
     // The loop runs while at <= size, so a name ending in '/' yields an empty last part.
@@ -90,7 +173,8 @@
     for (std::size_t at = 0; at <= name.size();) {
         const std::size_t end = std::min(name.find('/', at), name.size());
         const std::string part = name.substr(at, end - at);
-        if (part != "real_time" && !part.starts_with("min_time:") && !part.starts_with("iterations:"))
+        if (part != "real_time" && !part.starts_with("min_time:") && !part.starts_with("iterations:") &&
+            !part.starts_with("repeats:"))
             parts.push_back(part);
         at = end + 1;
     }
@@ -395,11 +479,20 @@
         return std::nullopt;
     }
 
+    /// How many runs a figure stands for and how much their times differ; empty for a single run.
+    static std::string runs_text(const result& own) {
+        // Runs of 10, 12 and 11 ms give " (median of 3 runs, deviation 9.1 %)".
+        if (own.runs < 2) return {};
+        return " (median of " + std::to_string(own.runs) +
+               text_of(" runs, deviation %.1f %%)", 100.0 * own.spread);
+    }
+
     void print_row(const rule& r, const result& own) const {
         const sized size = size_of(r, own);
         std::string measured = time_text(own.seconds());
         if (const auto bytes = own.value("bytes_per_second"))
             measured += text_of(", %.3g GB/s", 1e-9 * *bytes);
+        measured += runs_text(own);
         std::cout << "| " << r.text << " | " << size.size << " | " << size.threads << " | " << measured
                   << " | ";
         // An empty floor_only_for is found at position 0 of any name, so the floor then holds for
@@ -434,8 +527,10 @@
                              const char* format) {
             std::cout << "| " << what;
             for (const char* threads : {"/1", "/2"}) {
-                const auto rate = rate_of(name + threads, counter);
-                std::cout << " | " << (rate ? text_of(format, *rate * unit) : "not measured");
+                const result* const own = find(name + threads);
+                const auto rate = own == nullptr ? std::nullopt : own->value(counter);
+                std::cout << " | "
+                          << (rate ? text_of(format, *rate * unit) + runs_text(*own) : "not measured");
             }
             std::cout << " |\n";
         };
@@ -456,6 +551,8 @@
     std::vector<result> results;
     for (const char* file : std::span(argv + 1, argv + argc))
         std::ranges::move(read_results(file), std::back_inserter(results));
+    // Done once here, so that rows, floors and peers all rest on the same median runs.
+    results = one_per_benchmark(std::move(results));
     if (results.empty()) {
         std::cerr << "usage: speed_page results.json ...  (there are no results)\n";
         return 1;
